A reply that has arrived but is then thrown away still leaves its files in WinINet's cache. If the caller gives up, or destroys the `PendingHttpRequest` without taking the reply, just after the request's thread has handed the reply over, the content is dropped but the cache files stay. The same happens when converting the text throws in `TakeText`. Giving up should leave no such files, whether it comes before or after the hand-over, so that a refused reply is not kept on disk. A reply that the caller takes successfully keeps its cache files, and results and output variables stay as they are.

The request's thread and the waiting side meet in `Shared`, and the outcome is governed by three fields: `collected`, `threadRunning` and the optional `output`. The thread runs the exchange with a local `CacheTraces`, then takes the mutex and moves its reply into `shared->output`, provided that `collected` is still false. It records that in the local `handedOver` and calls `traces.Remove()` only when `handedOver` is false.

That decision comes too early. Handing a reply over does not mean that anyone takes it. Once `handedOver` is true, the local `traces` is destroyed at the end of `Run` without `Remove`, and no other object knows which files the reply went into. `GiveUp` only calls `Collect` and ignores the result, so it frees the reply's memory and leaves its files in the cache. The comment in `Run` says that a reply nobody takes is not kept in the cache, and this path breaks that promise.

The situation is ordinary. The blocking request routine waits on the finished event together with what is probably a cancellation event, and it calls `GiveUp` on one of the outcomes. The thread stores the reply before it signals `finished`, so a cancellation can arrive while the reply is already in `Shared`. The destructor also calls `GiveUp`, so any caller that leaves early with a finished request takes the same path.

Take a request whose reply was written to one cache file. At present, if the thread delivers first, `handedOver` is true and `Remove` is skipped. A following `GiveUp` moves `output` into a temporary and destroys it, and the file remains. If `GiveUp` comes first instead, `collected` is true, `handedOver` stays false and the file is deleted. The caller made the same call both times, and only the timing decided what was left on disk.

The remedy is to let the traces travel with the reply. `Deliver` moves both the output and the `CacheTraces` into `Shared` under one lock, so whoever holds the reply also knows its files. When `Deliver` returns false, nothing has been moved, and the thread removes the traces itself as it does today.

With the new lines, the first example ends differently. After delivery the stage is `Delivered` and `Shared::traces` names the file. `GiveUp` calls `Drop`, which resets the output, moves the stage to `Over` and returns the traces, and `RemoveTraces` then deletes the file. In the second example `Drop` finds the stage `Running`, calls `link.Abandon()` and returns empty traces. The thread later gets false from `Deliver` and deletes the file as before.

I considered having the thread wait until the caller decides and then clean up. That would hold a request thread's place for as long as the caller leaves a finished reply lying there, and those places are limited. I also considered letting the destructor of `Shared` remove the files. The last reference may belong to either side, so the moment of removal would depend on which one finishes last. Explicit removal in `GiveUp` means the attempt is over by the time that call returns.

I replace the two booleans with a `Stage` of `Over`, `Running` and `Delivered`. With the traces added, `collected` and `threadRunning` would have to be read together with the state of `output` to know who owns what. One value answers that directly. A request that never gets a thread's place stays `Over` from the beginning, so giving it up does not touch the link.

Taking a reply needs a second step, because `TakeText` may convert the charset after `Collect`, and that conversion can throw, for example when memory runs out. `Take` therefore moves out only the output and leaves the traces in `Shared`. `KeepTraces` forgets them once the output variables are written and, for text, the result is cut to its length. If the conversion throws, the traces are still there when the object is destroyed, and `GiveUp` removes the files of a reply that never reached the caller.

After a successful take, the destructor still calls `GiveUp`. By then `KeepTraces` has replaced the traces with an empty `CacheTraces`, so nothing should be deleted. A second `TakeText` or `TakeBytes` finds the stage `Over`, gets nothing from `Take`, and returns empty as it does now.

`Collect` now takes the lock twice when there is no reply: once in `Take` and once through `GiveUp`. The thread may deliver between the two. That is harmless, because `Drop` then finds the delivered reply and discards it with its files. The caller gets an empty result, which is also what it gets today when `Collect` runs before the delivery.

Removal happens outside the mutex. `Drop` returns the traces by value, so the file work in `RemoveTraces` does not hold up a thread that is about to enter `EndThread`. It does mean that a caller discarding a finished reply now deletes its files on its own thread, which should be a short operation. `RunHttpExchange` promises that its handles are closed when it returns, so the requirement of `CacheTraces::Remove` is met on either thread. `RemoveTraces` is `noexcept` and swallows a failure, because the destructor also reaches it.

The end of the thread keeps its order: cleaning up, giving the place back, then signalling `finished`. `EndThread` does the last two under the lock, and the constructor uses it as well when `std::thread` cannot be started, since the same place has to be returned and the same event set. A failed exchange is still `Running` at that point, so `EndThread` moves it to `Over`. A delivered reply keeps its stage and waits for the caller.

A test should pin down both orders of giving up. One case waits for `finishedEvent` on a cacheable reply, calls `GiveUp` and checks that the reply's cache file and entry are gone, and the same should hold when the object is merely destroyed. Another gives up while the request runs, waits for the event and checks the same. A third takes the reply with `TakeText` or `TakeBytes`, destroys the object and checks that the cache file is still there and the output variables are filled.

@@ -16,18 +16,39 @@
 namespace vendaxo::web {
 
 struct PendingHttpRequest::Shared {
+    // Where the outcome stands between the two sides.
+    enum class Stage {
+        // Nothing more comes: never started, failed, taken or given up on.
+        Over,
+        // The thread works on it, and this side still wants it.
+        Running,
+        // The reply lies in `output` until this side takes or drops it.
+        Delivered,
+    };
+
     explicit Shared(ULONGLONG deadline)
         : link(deadline), finished(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // For the thread: hands the reply over with its traces. False when this
+    // side has given up: both then stay with the thread.
+    bool Deliver(HttpExchangeOutput& reply, CacheTraces& replyTraces);
+    // The thread has cleaned up after itself, or could not be started.
+    void EndThread();
+
+    // For this side: the delivered reply, once. Its traces stay here until
+    // KeepTraces says that the caller has the reply.
+    std::optional<HttpExchangeOutput> Take();
+    void KeepTraces();
+    // Gives up whatever the stage; the result is what is left to remove.
+    CacheTraces Drop();
 
     ExchangeLink link;
     base::UniqueKernelHandle finished;
     std::mutex mutex;
-    // Set once this side has taken the outcome or given up: the thread then
-    // keeps what it read to itself.
-    bool collected = false;
-    // From the thread's start until it has cleaned up after itself.
-    bool threadRunning = false;
+    Stage stage = Stage::Over;
     std::optional<HttpExchangeOutput> output;
+    // The cache files of a delivered reply that has not reached the caller yet.
+    CacheTraces traces;
 };
 
 namespace {
@@ -73,6 +94,15 @@
     return input;
 }
 
+// Deletes the cache files of a reply that nobody takes.
+void RemoveTraces(const CacheTraces& traces) noexcept {
+    try {
+        traces.Remove();
+    } catch (...) {
+        // Out of memory for a file's name: its file stays, and nothing else fails for it.
+    }
+}
+
 template <typename Value>
 void WriteBack(Value* variable, Value& value) {
     if (variable) {
@@ -81,6 +111,51 @@
 }
 
 }  // namespace
+
+bool PendingHttpRequest::Shared::Deliver(HttpExchangeOutput& reply, CacheTraces& replyTraces) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::Running) {
+        return false;
+    }
+    output = std::move(reply);
+    traces = std::move(replyTraces);
+    stage = Stage::Delivered;
+    return true;
+}
+
+void PendingHttpRequest::Shared::EndThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Still running here means that no reply came of it.
+    if (stage == Stage::Running) {
+        stage = Stage::Over;
+    }
+    ReleaseRequestThreadPlace();
+    SetEvent(finished.get());
+}
+
+std::optional<HttpExchangeOutput> PendingHttpRequest::Shared::Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::Delivered) {
+        return std::nullopt;
+    }
+    stage = Stage::Over;
+    return std::exchange(output, std::nullopt);
+}
+
+void PendingHttpRequest::Shared::KeepTraces() {
+    std::lock_guard<std::mutex> lock(mutex);
+    traces = CacheTraces();
+}
+
+CacheTraces PendingHttpRequest::Shared::Drop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage == Stage::Running) {
+        link.Abandon();
+    }
+    stage = Stage::Over;
+    output.reset();
+    return std::exchange(traces, CacheTraces());
+}
 
 PendingHttpRequest::PendingHttpRequest(std::string_view url, const HttpRequestOptions& options,
                                        BodyForm form)
@@ -97,14 +172,12 @@
         SetEvent(shared_->finished.get());
         return;
     }
-    shared_->threadRunning = true;
+    shared_->stage = Shared::Stage::Running;
     try {
         // The thread holds the shared part, so a request given up on ends on its own.
         std::thread(Run, shared_, InputOf(url, options, form)).detach();
     } catch (const std::exception&) {
-        shared_->threadRunning = false;
-        ReleaseRequestThreadPlace();
-        SetEvent(shared_->finished.get());
+        shared_->EndThread();
     }
 }
 
@@ -117,26 +190,12 @@
     } catch (...) {
         output.reset();
     }
-    bool handedOver = false;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (output && !shared->collected) {
-            shared->output = std::move(output);
-            handedOver = true;
-        }
-    }
-    // A reply nobody takes is not kept in the cache either.
-    if (!handedOver) {
-        try {
-            traces.Remove();
-        } catch (...) {
-            // Out of memory for a file's name: its file stays, the thread still ends well.
-        }
-    }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->threadRunning = false;
-    ReleaseRequestThreadPlace();
-    SetEvent(shared->finished.get());
+    // A reply nobody takes is not kept in the cache either: here when it cannot
+    // be handed over, in GiveUp when it is dropped afterwards.
+    if (!output || !shared->Deliver(*output, traces)) {
+        RemoveTraces(traces);
+    }
+    shared->EndThread();
 }
 
 PendingHttpRequest::~PendingHttpRequest() {
@@ -144,8 +203,10 @@
 }
 
 void PendingHttpRequest::GiveUp() {
-    // An outcome nobody took is dropped; a request still running is given up on.
-    Collect();
+    // An outcome nobody took is dropped with its cache files; a request still
+    // running is given up on, and its thread removes what it leaves. The files
+    // are deleted outside the lock, so that the thread need not wait for it.
+    RemoveTraces(shared_->Drop());
 }
 
 HANDLE PendingHttpRequest::finishedEvent() const {
@@ -172,6 +233,8 @@
     std::string text = std::move(output->text);
     // The text ends at its first zero byte.
     text.resize(std::min(text.find('\0'), text.size()));
+    // Only now: a conversion that throws leaves the traces for GiveUp to remove.
+    shared_->KeepTraces();
     return text;
 }
 
@@ -181,18 +244,15 @@
         return {};
     }
     WriteOutputs(*output);
+    shared_->KeepTraces();
     return std::move(output->bytes);
 }
 
 std::optional<HttpExchangeOutput> PendingHttpRequest::Collect() {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->collected) {
-        return std::nullopt;
-    }
-    shared_->collected = true;
-    std::optional<HttpExchangeOutput> output = std::move(shared_->output);
-    if (!output && shared_->threadRunning) {
-        shared_->link.Abandon();
+    std::optional<HttpExchangeOutput> output = shared_->Take();
+    if (!output) {
+        // A reply delivered since Take is dropped as well: it came too late.
+        GiveUp();
     }
     return output;
 }
